The scripted server in the hand-over tests exists in only one size, `kMany_Entries`. The file's header names two limits where the hand-over changes its path: entry queues stay inline for up to 4 entries, and the open-entries mask holds entries up to 31. No scripted test runs a server whose size sits on either limit, so an off-by-one there could pass unnoticed. Run scripted accepts on servers just at and just past both limits, and with a full select record. Cover queued calls, calls made one at a time, and a call refused when the server ends. Existing cases must keep their expectations.

The header comment of this file describes two places where the layer switches representation. Entries up to 31 are judged by a bit in the open-entries mask, and higher ones go through the select record. Entry queues are inline in the control block for up to 4 entries and live in one heap array beyond that. Switches like these attract off-by-one mistakes, so the tests should stand directly on them.

They do not today. `Script_Server` fixes `Num_Entries` to `kMany_Entries`, so every script runs on a server of that one size. A script can name entry 31 or entry 32 on that server, which exercises the mask's last bit as a matter of which entry is opened. It cannot exercise a server that has exactly 4 entries, or one whose last entry is exactly 31, because the number of entries is a property of the task type.

That distinction matters for the queues in particular. Whether they are inline or on the heap presumably depends on the entry count given at creation, not on the entry being called. If the layer compared against 4 with the wrong operator, a server of 4 or 5 entries would be the one to index past its storage. A server with `kMany_Entries` entries would behave correctly either way, and the suite would stay green.

The number of entries has to be a compile-time constant, since a task type supplies it as `static constexpr int Num_Entries`. A value-parameterised test would therefore need a switch from a runtime number to a type. Making the server a template over its entry count is more direct, and GoogleTest's typed tests then run one body for each server type. No extra dispatch code is needed, and each size shows up as its own test.

I name the template `Sized_Script_Server` and keep `Script_Server` as an alias for the `kMany_Entries` instance. The existing tests spell `Script_Server` and `Script_Server::GO`, and both keep meaning what they mean now. `GO` has to name the enclosing type as its task type, so it becomes `Tasking::Entry<kGo, Tasking::No_Params, Sized_Script_Server>`. Inside the template that name refers to the current instance, which keeps an entry call tied to the right server size.

The sizes I want are 4, 5, 31, 32 and 33. The first two sit on either side of the inline queue limit. A server of 31 entries uses the mask up to its last bit, and one of 32 adds a single entry beyond it. The size 33 is chosen for a different reason: with `GO` left out, 32 entries remain, and 32 is the value of `kMax_Select_Alternatives`, so one selective accept fills the whole select record.

For one script shape to suit every size, the server gets `Open_All`, a step that opens all its entries except `GO`, highest first. Alternative k then accepts entry `Entries - k`. The descending order is deliberate. The calls are queued from the lowest entry upwards, so an acceptor that wrongly took them in arrival order or in entry order would choose a different alternative from one that follows statement order.

`Open_All` would not be legal on the largest server, since `RTS_Start_Select` raises PROGRAM_ERROR beyond `kMax_Select_Alternatives`. I put a `static_assert` inside the function rather than in the struct. A member function of a class template is instantiated only when it is used, so the `Script_Server` alias still compiles as long as nothing asks it for this step. Anyone who later adds too large a size to the typed suite gets a compile error, not a puzzling failure at run time.

The first typed test queues one call on each entry after `GO`, using the entry number as the tag, and gives the server one step fewer than there are calls. With 4 entries, the calls are on 2, 3 and 4 and the alternatives are 4, 3, 2. The two steps must record `{0, 4}` and then `{1, 3}`. The call on entry 2 is still queued when the server returns after its second `GO`, so its caller must see TASKING_ERROR. Under the present lines this script can only be tried on the one large server type.

Leaving exactly one call behind is cheaper than a separate refusal test and still checks completion at each size. Comparing every `refused` flag with `entry == first` also shows that no served caller was refused by mistake. The flags and outcomes are read only after the master's scope has closed, when all the tasks have terminated, so these checks need no further synchronisation.

The second typed test covers the other direction, where the caller meets an acceptor with nothing queued. The test's own thread calls the entries one after another from 2 up to the last, and each call returns only after its rendezvous has ended. On the 33-entry server, entry 2 must be found at alternative 31, entry 32 at alternative 1 and entry 33 at alternative 0. The result is the same whether the server has already registered its wait or reaches the select after the call is queued, so the test needs no timing assumption.

Both the existing queued-calls test and the first new one need callers that are known to be queued before the next is made. Today the loop does this with a `queued_on` array sized by `kMany_Entries + 1`, which counts calls per entry. I would rather share the step than copy that bookkeeping, so `Add_Queued_Caller` reads `Entry_Count` before it creates the caller and waits for one more. For a second call on an entry that already holds one, it reads 1 and waits for 2, exactly what the array's pre-increment gives.

That helper has one precondition: the server must not take calls of the entry in the meantime. `Await_Queued` waits for an exact count, so a call accepted early could leave it yielding until ctest's timeout. Both users satisfy this, because they queue everything before their first `GO` call and the server accepts nothing else until then. I state the condition in the helper's comment, since a future test could easily break it.

The helper takes the master and the list of callers by reference, so ownership stays in the test's scope as before: the master is declared first, then the server, then the callers. Nothing in the layer changes, and the expectations of the existing tests stay as written. The new tests should also hold when the process is bound to one CPU, because they rely on queue counts and completed rendezvous rather than on timing. I also extend the header comment with the sizes, so the reason for these particular numbers is recorded beside the limits they come from.

@@ -3,6 +3,9 @@
 // control block for up to 4 entries, one heap array beyond), the chosen alternative as the
 // acceptor finds it again from the call, and the wait policy (spin, yield after waking a
 // sleeper, sleep at once beside a partner on the same CPU) under a run of many calls.
+//
+// The limits of the queues and of the mask are met by servers of exactly 4, 5, 31 and 32
+// entries, and a full select record by one of 33.
 //
 // Run with --one-cpu (the second ctest registration) the whole process is first bound to one
 // CPU, so that every hand-over goes through the paths where no spin may run and partners share
@@ -56,6 +59,18 @@
   }
 };
 
+using Caller_List = std::vector<std::unique_ptr<Tasking::Task<One_Caller>>>;
+
+// Adds to `callers` a task that calls `entry` of `server`, and returns once that call is queued.
+// The server must not take calls of `entry` meanwhile.
+void Add_Queued_Caller(Tasking::Master_Scope& master, Caller_List& callers,
+                       Task_Obj_Header& server, int entry, int tag, bool* refused) {
+  const int before = Tasking_Interface::Entry_Count(&server, entry);
+  callers.push_back(std::make_unique<Tasking::Task<One_Caller>>(master, "CALLER", &server, entry,
+                                                                tag, refused));
+  Await_Queued(server, entry, before + 1);
+}
+
 // One execution of the server's script: the entries of its alternatives in statement order (0:
 // a closed alternative); a single entry with Simple set is a simple accept instead.
 struct Step {
@@ -69,21 +84,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// A server with kMany_Entries entries: waits for GO (entry 1), runs its script of accepts and
+// A server with `Entries` entries: waits for GO (entry 1), runs its script of accepts and
 // records, per step, the alternative chosen and the tag of the call taken; then waits for GO
 // again and returns, leaving any call still queued to be refused.
-struct Script_Server {
-  static constexpr int Num_Entries = kMany_Entries;
+template <int Entries>
+struct Sized_Script_Server {
+  static constexpr int Num_Entries = Entries;
   static constexpr int kGo = 1;
-  using GO = Tasking::Entry<kGo, Tasking::No_Params, Script_Server>;
+  using GO = Tasking::Entry<kGo, Tasking::No_Params, Sized_Script_Server>;
   const std::vector<Step>* Script;
   std::vector<Outcome>* Outcomes;
-  Script_Server(const std::vector<Step>* script, std::vector<Outcome>* outcomes)
+  Sized_Script_Server(const std::vector<Step>* script, std::vector<Outcome>* outcomes)
       : Script(script), Outcomes(outcomes) {}
   void Body() {
     Tasking::Accept<GO>([](Tasking::No_Params&) {});
     for (const Step& step : *Script) Outcomes->push_back(Run(step));
     Tasking::Accept<GO>([](Tasking::No_Params&) {});
+  }
+  // A selective accept with every entry but GO open, the highest first: alternative k accepts
+  // entry Entries - k.
+  static Step Open_All() {
+    static_assert(Entries - kGo <= Tasking_Types_Pkg::kMax_Select_Alternatives);
+    Step step;
+    for (int entry = Entries; entry > kGo; --entry) step.Alternatives.push_back(entry);
+    return step;
   }
   static Outcome Run(const Step& step) {
     Outcome got;
@@ -108,6 +132,8 @@
     return got;
   }
 };
+
+using Script_Server = Sized_Script_Server<kMany_Entries>;
 
 struct Queued_Call {
   int Entry_Number;
@@ -150,13 +176,10 @@
   {
     Tasking::Master_Scope master;
     Tasking::Task<Script_Server> server(master, "SERVER", &script, &outcomes);
-    std::vector<std::unique_ptr<Tasking::Task<One_Caller>>> callers;
-    int queued_on[kMany_Entries + 1] = {};
+    Caller_List callers;
     for (std::size_t i = 0; i < std::size(kQueued); ++i) {
       const Queued_Call& q = kQueued[i];
-      callers.push_back(std::make_unique<Tasking::Task<One_Caller>>(
-          master, "CALLER", &server.Object(), q.Entry_Number, q.Tag, &refused[i]));
-      Await_Queued(server, q.Entry_Number, ++queued_on[q.Entry_Number]);
+      Add_Queued_Caller(master, callers, server, q.Entry_Number, q.Tag, &refused[i]);
     }
     Tasking::Call<Script_Server::GO>(server);
     // The server has taken every call of its script once it accepts GO again.
@@ -197,6 +220,73 @@
   EXPECT_EQ(outcomes[1], (Outcome{0, 11}));
   EXPECT_FALSE(refused[0]);
   EXPECT_FALSE(refused[1]);
+}
+
+// ---- Servers at the limits of the entry queues, the mask and the select record ----
+
+// 4 entries are the most the inline queues hold, 5 the fewest on the heap; 31 is the mask's
+// last entry and 32 the first beyond it; with 33, Open_All fills the select record.
+using Limit_Servers =
+    ::testing::Types<Sized_Script_Server<4>, Sized_Script_Server<5>, Sized_Script_Server<31>,
+                     Sized_Script_Server<32>, Sized_Script_Server<33>>;
+
+template <class Server>
+class Handover_Limits : public ::testing::Test {};
+TYPED_TEST_SUITE(Handover_Limits, Limit_Servers);
+
+// One call queued on each entry but GO, the lowest first: they are taken in statement order,
+// the highest first, and the one the script is too short for is refused.
+TYPED_TEST(Handover_Limits, QueuedCallsAreTakenInStatementOrder) {
+  constexpr int first = TypeParam::kGo + 1;
+  constexpr int last = TypeParam::Num_Entries;
+  const std::vector<Step> script(last - first, TypeParam::Open_All());
+  std::vector<Outcome> outcomes;
+  bool refused[last + 1] = {};
+  {
+    Tasking::Master_Scope master;
+    Tasking::Task<TypeParam> server(master, "SERVER", &script, &outcomes);
+    Caller_List callers;
+    for (int entry = first; entry <= last; ++entry) {
+      Add_Queued_Caller(master, callers, server, entry, entry, &refused[entry]);
+    }
+    Tasking::Call<typename TypeParam::GO>(server);
+    Tasking::Call<typename TypeParam::GO>(server);
+  }
+  ASSERT_EQ(outcomes.size(), script.size());
+  for (int k = 0; k < last - first; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(outcomes[k].Alternative, k);
+    EXPECT_EQ(outcomes[k].Tag, last - k);
+  }
+  for (int entry = first; entry <= last; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(refused[entry], entry == first);
+  }
+}
+
+// Calls made one after the other, with no other call queued, each find the one alternative
+// that accepts their entry, whether the server waits already or not.
+TYPED_TEST(Handover_Limits, SingleCallsFindTheirAlternative) {
+  constexpr int first = TypeParam::kGo + 1;
+  constexpr int last = TypeParam::Num_Entries;
+  const std::vector<Step> script(last - first + 1, TypeParam::Open_All());
+  std::vector<Outcome> outcomes;
+  {
+    Tasking::Master_Scope master;
+    Tasking::Task<TypeParam> server(master, "SERVER", &script, &outcomes);
+    Tasking::Call<typename TypeParam::GO>(server);
+    for (int entry = first; entry <= last; ++entry) {
+      Tag_Params p{entry};
+      Tasking_Interface::RTS_Task_Entry_Call(&server.Object(), &p, entry);
+    }
+    Tasking::Call<typename TypeParam::GO>(server);
+  }
+  ASSERT_EQ(outcomes.size(), script.size());
+  for (int entry = first; entry <= last; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(outcomes[entry - first].Alternative, last - entry);
+    EXPECT_EQ(outcomes[entry - first].Tag, entry);
+  }
 }
 
 // ---- Many hand-overs: the wait policy under load ----
